The tests that look for buttons and menu commands without a click handler only show that the walk saw at least one command and that its list of unhandled ones is empty. A walk that stopped noticing missing handlers would pass just as well. We want tests proving that a button or a menu command with no handler is found and reported under its path, on small samples where the right answer is known. They should also show that handled commands, sub-menus and separators are not reported. What is checked on the composed program stays as it is.

EveryButtonHasAHandler walks the descendants of each form from forms(), counts the buttons in buttons and appends a path to unhandled when OnClick is empty. It then expects buttons to be greater than 0 and unhandled to be empty. Both expectations hold for a healthy program, but neither shows that the walk is able to report a lost command. The evidence for success is an empty list, and an empty list is also what a broken walk produces.

Suppose someone reworks the lambda and the test on button->OnClick gets lost in a way that never appends. With the present lines, the composed program still gives a positive buttons count and an empty unhandled list, so the test passes. The count only guards against a walk that reaches no button at all. The menu side has the same weakness in principle, because collectUnhandledLeaves also delivers its result as a count and a list, and its caller probably judges them the same way.

The remedy is to run the same walks on a sample whose answer I know in advance, with one command deliberately left without a handler. For that, the button walk has to be callable on any form. Today it sits inside the body of a fixture test and only runs over forms(), so I move it into collectUnhandledButtons, which takes a form, the count and the list, as collectUnhandledLeaves already takes an item, a path, the count and the list. The composed test calls it once per form, and its two expectations are unchanged.

I considered clearing the OnClick of a real button in the composed program and checking that it gets reported. That would tie the test to one particular control of one window, and it would compose the whole program merely to examine a loop. Copying the loop into a second test is worse, since the copy could stay correct while the real one breaks. The models can be built on their own: a Form needs only a name, a Button needs a name and a parent, and MenuItem::add returns the new item. The samples can therefore be plain tests without the fixture.

The button sample is a form named Window with a button Handled directly on it and a button Lost inside a group box. Handled gets an empty lambda, and Lost gets nothing. The walk should count 2 buttons and report exactly "Window > Lost". Placing Lost in the group means the sample also fails if the walk stops at the form's direct children. The reported path names the form and the button but not the group, which is how the present expression builds it, and I keep that format.

The menu sample follows the rule in the comment on collectUnhandledLeaves: a sub-menu opens its items, a separator is no command, and every other item is a leaf. A root holds a File menu with Open, which has a handler, a separator with the caption "-", and Lost, which has none. Starting from the path Window, the expected count is 2 leaves and the expected report is "Window > File > Lost". File has no OnClick either, so the sample fails if a sub-menu is ever taken for a leaf, and a count of 3 would give away a separator treated as a command.

I compare the joined list as a std::string, because the composed button test already joins unhandled for its failure message and a mismatch then prints as readable text. An extra entry would add a second line to the joined text, so a single comparison pins both what is reported and what is left out.

The samples construct a ui::Form directly, so I include platform/ui/Form.h instead of relying on another header to bring it in. The opening comment describes only the start-up check, so it gains a sentence about the samples. The new tests need a suite name of their own, because googletest does not allow TEST and TEST_F to share one, and EveryCommandHandled is already a fixture.

@@ -1,7 +1,9 @@
 // After start-up every button and every menu command of every window does something: one without a
-// click handler is a command the user can choose that is silently lost.
+// click handler is a command the user can choose that is silently lost. The walks that look for
+// such commands are themselves tried on small samples with one command left without a handler.
 #include "core/App.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/MenuItem.h"
 #include "shell/languages/LanguageIO.h"
 #include "tests/support/ComposedProgram.h"
@@ -21,18 +23,36 @@
     }
 };
 
+void collectUnhandledButtons(const ui::Form& form, int& buttons, QStringList& unhandled) {
+    form.forEachDescendant([&](ui::Control& control) {
+        auto* button = dynamic_cast<ui::Button*>(&control);
+        if (!button) return;
+        ++buttons;
+        if (!button->OnClick) unhandled << form.name() + QStringLiteral(" > ") + button->name();
+    });
+}
+
 TEST_F(EveryCommandHandled, EveryButtonHasAHandler) {
     QStringList unhandled;
     int buttons = 0;
     for (ui::Form* form : forms())
-        form->forEachDescendant([&](ui::Control& control) {
-            auto* button = dynamic_cast<ui::Button*>(&control);
-            if (!button) return;
-            ++buttons;
-            if (!button->OnClick) unhandled << form->name() + QStringLiteral(" > ") + button->name();
-        });
+        collectUnhandledButtons(*form, buttons, unhandled);
     EXPECT_GT(buttons, 0) << "the walk saw no button";
     EXPECT_TRUE(unhandled.isEmpty()) << unhandled.join(QStringLiteral("\n")).toStdString();
+}
+
+// A walk that reported nothing would let the test above pass: here one button must be named.
+TEST(EveryCommandHandledWalk, NamesTheButtonWithoutAHandler) {
+    ui::Form form(QStringLiteral("Window"));
+    ui::Container group(ui::ControlKind::GroupBox, QStringLiteral("Group"), &form);
+    ui::Button handled(QStringLiteral("Handled"), &form);
+    ui::Button lost(QStringLiteral("Lost"), &group);
+    handled.OnClick = [](ui::Control&) {};
+    QStringList unhandled;
+    int buttons = 0;
+    collectUnhandledButtons(form, buttons, unhandled);
+    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(unhandled.join(QStringLiteral("\n")).toStdString(), "Window > Lost");
 }
 
 // A sub-menu opens its items, a separator is no command: every other item is a leaf to be handled.
@@ -48,6 +68,20 @@
             if (!sub.OnClick) unhandled << subPath;
         }
     }
+}
+
+// Neither the sub-menu nor the separator has a handler, and neither may be named.
+TEST(EveryCommandHandledWalk, NamesTheMenuLeafWithoutAHandler) {
+    ui::MenuItem bar(QStringLiteral("Bar"));
+    ui::MenuItem& file = bar.add(QStringLiteral("File"), QStringLiteral("File"));
+    file.add(QStringLiteral("Open"), QStringLiteral("Open")).OnClick = [](ui::MenuItem&) {};
+    file.add(QStringLiteral("Line"), QStringLiteral("-"));
+    file.add(QStringLiteral("Lost"), QStringLiteral("Lost"));
+    QStringList unhandled;
+    int leaves = 0;
+    collectUnhandledLeaves(bar, QStringLiteral("Window"), leaves, unhandled);
+    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(unhandled.join(QStringLiteral("\n")).toStdString(), "Window > File > Lost");
 }
 
 TEST_F(EveryCommandHandled, EveryMenuLeafHasAHandler) {
